ListLatest pads its columns by byte length, so a stream name with non-ASCII letters throws the body column out of line with the other rows. Make the listing line up by UTF-8 characters, so it stays readable, and keep pure ASCII listings exactly as they are.

AlignedTable takes the width of a column from the largest row[column].size() and pads each cell with widths[column] - row[column].size() + 2 spaces. Both figures are byte counts. A terminal shows characters, and in UTF-8 any character outside ASCII takes two to four bytes. A cell with such characters is therefore treated as wider than it looks and gets too few spaces compared with its ASCII neighbours.

Take a column with the header "stream" and one cell "señal". Both are 6 bytes, so today the width is 6 and each is followed by 2 spaces. But "señal" shows as 5 characters, so the next column starts one position too early in that row. Counting characters, the width is still 6, and "señal" gets 1 + 2 = 3 spaces, which lines the rows up. With "größenmaß" (12 bytes, 9 characters), the header gets 8 spaces today and its next column starts three positions to the right of the one in the row below. With a width of 9 the header gets 5, and both rows agree.

I count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx, since each character has exactly one other byte. That needs no decoder and no locale. A terminal-width function such as wcwidth would also account for double-width and combining characters, but its result depends on the process locale, which is too much machinery for this table. So the alignment is by code point, and the comment on AlignedTable should say that it measures characters.

The width and the padding have to switch together. If only the width used characters, the unsigned subtraction could wrap around for a non-ASCII cell and ask for an enormous string. With the same function on both sides, the width is never less than the cell's own count, even for malformed text. ASCII bytes each count as one, so pure ASCII tables keep their exact text. A test should store one ASCII and one accented stream name, then check the exact spaces after each in the listing.

@@ -110,20 +110,32 @@
   return {std::to_string(event.id), IsoUtc(event.receivedMs), event.route, event.stream, event.body};
 }
 
-// `rows` with every column but the last padded to its widest cell.
+// The number of characters (code points) in UTF-8 `text`.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    // Bytes of the form 10xxxxxx continue a character; each character has exactly one other byte.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// `rows` with every column but the last padded to its widest cell, measured in characters.
 std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
   // Needs at least one row, and none longer than the first; ListLatest's header row sees to both.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], CharacterCount(row[column]));
     }
   }
   std::string table;
   for (const auto& row : rows) {
     for (std::size_t column = 0; column + 1 < row.size(); ++column) {
       // In a column 5 wide, "udp" is followed by 2 + 2 = 4 spaces.
-      table += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+      table += row[column] + std::string(widths[column] - CharacterCount(row[column]) + 2, ' ');
     }
     table += row.back() + "\n";
   }
